WaitClose runs the caller's action and then closes the form, whatever the action has done in the meantime. If the action closes the form itself, the form is closed a second time. If the action also opens the form again, and the same instance is reused, the new opening is shut at once.

An action that closes the form, with or without reopening it, should end that close request, both for an immediate close and for one after a delay. An action that leaves the form open must still be followed by the close, as today.

WaitClose has two routes to the same ending. With a waitTime of zero or less it runs the action and calls CloseNow straight away. Otherwise it starts CloseWait, which waits, runs the action and calls CloseNow. On both routes CloseNow is unconditional, so neither route considers that the action is arbitrary caller code which may already have dealt with the form.

That matters because a form object is not the same thing as one opening of it. I know that the UI component reuses form instances after a close, and that SerialId and Available describe the current opening. The pointer that CloseNow passes on is therefore still valid after a close and a reopen, but it may refer to an opening that nobody asked to close. Closing through UIExtension also frees the group "Third". A repeated close of a form in that group can therefore probably mark the group as free while another form is showing in it.

Take a form open with serial 7 and a call to WaitClose(0, action), where the action calls Close(true) and then opens the same form again. Suppose the component reuses the instance and gives the new opening serial 8. Under the present lines, CloseNow runs after the action and closes the instance that now carries serial 8, so the player sees the form vanish as soon as it appears. With the check in place, serial 7 is noted before the action and 8 is found afterwards, so CloseNow is skipped and the new opening stays.

The simpler case is an action that only calls Close(true). Available is true before the action and false after it. Today CloseNow is called again for a form that is already closed. With the new condition the request simply ends there. The same two cases apply to WaitClose(0.5f, action), except that they happen when the routine resumes after its wait.

I want the comparison in one place, because both routes need exactly the same rule. A small class in an unnamed namespace can note SerialId and Available when it is constructed and answer later whether that opening still lasts. It needs nothing from the form beyond those two public getters, so the class declaration of UiForm stays as it is. Checking Available alone would not be enough, since a form that was closed and reopened is available again. Checking the serial alone would rely on the number changing at the moment of closing, which I do not want to assume.

Another option is to call CloseNow before the action, so that nothing is left to do afterwards. That reverses the order callers have today, where the action runs while the form is still open, and an action that reads the form's state would then find it closed. Putting an availability test inside CloseNow is also tempting, but it would miss the reopened instance and would affect the other caller of CloseNow, Close, which has nothing to do with an action.

One edge needs care: a form may ask to close while it is still being opened, possibly before Available has become true. If I required Available after the action, such a request could be ignored where it works today. So an unavailable form only counts as closed if it was available when the opening was noted. With the same serial and Available false both before and after, the close still goes ahead.

I note the opening immediately before the action on both routes, which in CloseWait means after the wait. The action is the code whose effect I need to detect, and by then a form that asked during its opening has normally become available. Without an action nothing can change between noting and checking, so an empty action still leads to CloseNow. An action that merely calls WaitClose again with a longer delay leaves the same opening in place, so the original request still closes the form, as it does now. The action can also stop the very routine it runs in, because WaitClose calls StopAllCoroutines. That is already true today, and how the engine treats a routine that stops itself still has to be checked.

A test should cover both a waitTime of 0 and a positive delay. For each, an action that closes and reopens the form should leave the new opening available, and an action that only closes it should leave the form closed without freeing the group a second time. A counting action that does not touch the form should run once and be followed by the close, which pins the ordinary behaviour.

@@ -7,6 +7,30 @@
 #include "shell/UIExtension.h"
 
 namespace Vorn::Main {
+
+namespace {
+
+// One opening of a form. Instances are reused after a close, so the pointer alone does not tell
+// whether the form is still in the opening that was asked to close.
+class FormOpening {
+ public:
+  explicit FormOpening(const UiForm& form)
+      : m_Form(form), m_SerialId(form.SerialId()), m_WasAvailable(form.Available()) {}
+
+  // False once the form was closed, even when its instance has been opened again since.
+  bool Lasts() const {
+    if (m_Form.SerialId() != m_SerialId) return false;
+    // A form still on its way to being available when noted does not count as closed.
+    return m_Form.Available() || !m_WasAvailable;
+  }
+
+ private:
+  const UiForm& m_Form;
+  const int m_SerialId;
+  const bool m_WasAvailable;
+};
+
+}  // namespace
 
 void UiForm::SetMainFont(const std::string& mainFont) {
   if (!mainFont.empty()) m_MainFont = mainFont;
@@ -53,8 +77,10 @@
 void UiForm::WaitClose(float waitTime, std::function<void()> action) {
   StopAllCoroutines();
   if (waitTime <= 0) {
+    // The action may close the form itself, or close and reopen it: then nothing is left to close.
+    const FormOpening opening(*this);
     if (action) action();
-    CloseNow();
+    if (opening.Lasts()) CloseNow();
     return;
   }
   StartCoroutine(CloseWait(waitTime, std::move(action)));
@@ -62,8 +88,10 @@
 
 engine::Routine UiForm::CloseWait(float waitTime, std::function<void()> action) {
   co_await engine::WaitForSeconds(waitTime);
+  // Noted after the wait, just before the action, as in WaitClose.
+  const FormOpening opening(*this);
   if (action) action();
-  CloseNow();
+  if (opening.Lasts()) CloseNow();
 }
 
 engine::Routine UiForm::OpenWait(float waitTime, std::function<void()> action) {
